BM_QPainterBaseline is meant to show the cost of drawing the notice's text without layout or our blending, but it does not draw the text that the program prints. The bold part of a wrapped line comes out in the caption's plain font, wrapped text is not clipped to its block, and the captions are laid out after output mode has ended. Make the baseline draw the printed captions, with their bold parts and clipping, so that comparing it with the render benchmarks is fair. The "runs" counter should count the text pieces actually drawn.

The baseline only has value as a lower bound: it should put the same glyphs on the sheet as the program does, minus layout and blending. When I read how MakeScene turns captions into runs, I find three ways in which its text differs from the printed text. The first two sit between the program's own layout result and the QPainter calls, the third ahead of that layout.

The first is bold. LayoutTextBlock returns lines of type TLaidOutLine, and each carries BoldStart and BoldEnd beside its text and position. The present loop takes line.X, line.Y and line.Text, pairs them with the caption's one font, and ignores the bold range. The program draws such a line in parts, the font without bold and then with bold, each part placed after the previous one by its width. The baseline draws it as a single string.

This matters for more than looks. Bold glyphs are a separate face with separate rasterised pictures, so the baseline skips both a font switch and some glyph work that the render has to do. The line's X is also probably computed from the width with bold included, so a centred or right-aligned line drawn entirely in the plain font ends up slightly out of place.

The second is clipping. TTextBlockLayout has a Clip rectangle, the block's rectangle grown by the anti-alias level, and the program clips a block's lines to it. The present code drops block.Clip, so any line or glyph that reaches past the block is painted in full. The baseline then pays for pixels that the program never writes.

The third is the mode in which the captions are read. RenderOutput brackets its render with InitOutputPrinting and FinishOutputPrinting, so by the time MakeScene calls LayoutCaptions and CaptionFont the drawer is back in screen mode. Output mode is the one in which placeholders are filled for printing. Whether this particular notice lays out differently in the two modes still has to be checked, but a baseline for printed output should not depend on that.

For the mode, I make MakeScene do the bracketing itself: InitOutputPrinting, RenderBuffer at the sheet's size, the whole collecting loop, then FinishOutputPrinting. The alternative is to keep RenderOutput and enter output mode a second time around the captions. I prefer the single bracket because the pictures are read from the cache that this very render fills. A second InitOutputPrinting might reset that cache, and I would rather not rely on it leaving the cache alone.

For bold, a small helper, AddLine, turns one laid-out line into runs. With BoldStart below 0 it adds one run in the caption's font, as today. Otherwise it makes a copy of the font with bold off and another with bold on, and adds the text before, inside and after the range. Turning bold off explicitly matters when the caption's own font is already bold, because the program draws the rest of such a line without bold. Calling RenderBoldRun directly is no option, since it goes through our blending, which is exactly what the baseline leaves out.

Each part goes through AddRun, which places the text by its top-left corner, adds that font's own ascent to get the baseline, and returns the x at which the next part starts. It measures with QFontMetricsF on the same 3780 dots-per-metre device that already supplies the ascent, so placement and drawing use one resolution. TQtLayoutFont could supply widths as well, but I would then depend on how it treats a caption font that is already bold. Measuring the exact QFont that gets drawn avoids that question.

Take a line at X 300 with the text "Obřad v 10:00 hodin" and the bold range 8 to 13. Today it becomes one run at x 300, all in the caption's font. With the new code it becomes "Obřad v " without bold at 300, "10:00" in bold at 300 plus the advance of the first part, and " hodin" without bold after that. If the range covers the whole line instead, the empty pieces before and after are skipped and one bold run remains.

For clipping, the runs of one caption step are kept together with an optional rectangle. Suppose a block's rectangle starts at (400, 1000) and measures 500 by 60. With the anti-alias level of 1 passed to the layout, its Clip starts at (399, 999) and measures 502 by 62. If the layout returns a line at y 1100, the present code paints it; the new code leaves it outside the clip and nothing appears. I use std::optional rather than treating a null QRect as unclipped, because an empty clip must hide the text, not release it.

A caption step of kind Line stays a single run in the caption's font with the markers taken out, since RenderTextLine is declared to draw one line in the bitmap's font. It has no clip, so the painter draws it unclipped. After each clipped caption the painter's clipping is switched off again, and the next setClipRect replaces the old rectangle and enables clipping anew, so no clip leaks from one caption to another.

The timed loop now contains a setClipRect for each wrapped block and possibly more setFont calls. That is intended: the program narrows the clip and changes fonts while it draws, so this is part of the drawing. Measuring, splitting and building the clip rectangles all stay in MakeScene, outside the timed iterations, so the statement that the lines are already laid out still holds.

Two visible results change. The "runs" counter is now summed over the captions; a line with a bold part can count as up to three, and a line with empty text no longer counts at all. The benchmark's time can also move, so figures taken before this change should not be compared directly with figures taken after it. The benchmark's name stays, and the frame and picture drawing is left alone. The comment at the top that describes the baseline gains the bold runs and the clipping.

There is no unit test around a benchmark, so the check I would make is by eye and by counter. Saving the target image once next to the full-size render should show the bold words in the same places and no text outside its block. For a notice with one bold word in the middle of a wrapped line, "runs" should be two higher than for the same notice without the bold signs, as long as the wrapping does not change. Whether the sample notice contains such a word has to be looked up; if it does not, the bold handling costs nothing in the timed loop.

@@ -4,9 +4,11 @@
 //   BM_RenderWidth1050    the same 1050 pixels wide, drawn at that scale, as
 //                         "kaleno-cli render --width 1050" does
 //   BM_RenderFullThenReduce1050  the full sheet shrunk to 1050 (the old way)
-//   BM_QPainterBaseline   the same frames, pictures and text runs drawn straight
-//                         with QPainter, the lines already laid out (the cost of
-//                         the drawing itself, without layout or our blending)
+//   BM_QPainterBaseline   the same frames, pictures and printed text (bold runs
+//                         and the clipping of wrapped text included) drawn
+//                         straight with QPainter, the lines already laid out (the
+//                         cost of the drawing itself, without layout or our
+//                         blending)
 #include "bench_support.h"
 
 #include "document/image_object.h"
@@ -22,6 +24,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,16 +74,57 @@
   QString Text;
 };
 
+// The runs of one drawing step of a caption; a wrapped text is clipped to its
+// block, a single line is not clipped.
+struct TCaptionRuns {
+  std::optional<QRect> Clip;
+  std::vector<TRun> Runs;
+};
+
 struct TBaselineScene {
   std::vector<QRectF> Frames;
   std::vector<std::pair<QRect, QImage>> Pictures;
-  std::vector<TRun> Runs;
+  std::vector<TCaptionRuns> Captions;
 };
 
-// The notice's shapes and its text runs, laid out once by the program's own layout.
+// Appends aText (unless it is empty) as a run with its top-left corner at
+// (aX, aY), measured on aDevice; returns the x at which a text after it starts.
+double AddRun(std::vector<TRun>& aRuns, const QImage& aDevice, const QFont& aFont, double aX,
+              double aY, const QString& aText) {
+  if (aText.isEmpty()) return aX;
+  const QFontMetricsF metrics(aFont, &aDevice);
+  aRuns.push_back({aFont, QPointF(aX, aY + metrics.ascent()), aText});
+  return aX + metrics.horizontalAdvance(aText);
+}
+
+// Appends a laid-out line: one run in aFont, or with a bold part the text before,
+// inside and after it, in the font without and with bold as RenderBoldRun does.
+void AddLine(std::vector<TRun>& aRuns, const QImage& aDevice, const QFont& aFont,
+             const TLaidOutLine& aLine) {
+  if (aLine.BoldStart < 0) {
+    AddRun(aRuns, aDevice, aFont, aLine.X, aLine.Y, aLine.Text);
+    return;
+  }
+  QFont regular = aFont;
+  regular.setBold(false);
+  QFont bold = aFont;
+  bold.setBold(true);
+  const QString before = aLine.Text.left(aLine.BoldStart);
+  const QString inside = aLine.Text.mid(aLine.BoldStart, aLine.BoldEnd - aLine.BoldStart);
+  const QString after = aLine.Text.mid(aLine.BoldEnd);
+  double x = AddRun(aRuns, aDevice, regular, aLine.X, aLine.Y, before);
+  x = AddRun(aRuns, aDevice, bold, x, aLine.Y, inside);
+  AddRun(aRuns, aDevice, regular, x, aLine.Y, after);
+}
+
+// The notice's shapes and its text runs, laid out once by the program's own layout;
+// collected in output mode, so that the captions are the printed ones.
 TBaselineScene MakeScene(TKalenoDrawer& aDrawer) {
   TBaselineScene scene;
-  RenderOutput(aDrawer); // fills the picture cache and the fitted rectangles
+  const QRect sheet(0, 0, aDrawer.InnerWidth(), aDrawer.InnerHeight());
+  aDrawer.InitOutputPrinting();
+  // Fills the picture cache and the fitted rectangles.
+  aDrawer.RenderBuffer(sheet.width(), sheet.height(), true);
   QImage device(1, 1, QImage::Format_ARGB32);
   device.setDotsPerMeterX(3780);
   device.setDotsPerMeterY(3780);
@@ -93,20 +138,22 @@
     }
     for (const TCaptionDraw& draw : LayoutCaptions(*item)) {
       const QFont font = LayoutQFont(CaptionFont(*item, draw.Secondary));
-      const double ascent = QFontMetricsF(font, &device).ascent();
-      const QString text = QString(draw.Text).remove(BoldMarker);
+      TCaptionRuns caption;
       if (draw.Kind == TCaptionDraw::Line) {
-        scene.Runs.push_back({font, QPointF(draw.X, draw.Y + ascent), text});
-        continue;
+        const QString text = QString(draw.Text).remove(BoldMarker);
+        AddRun(caption.Runs, device, font, draw.X, draw.Y, text);
+      } else {
+        const TQtLayoutFont measure(font);
+        const TTextBlockLayout block =
+            LayoutTextBlock(measure, draw.X, draw.Y, false, draw.Alignment, 1, draw.Text,
+                            draw.Rect, sheet);
+        caption.Clip = block.Clip;
+        for (const TLaidOutLine& line : block.Lines) AddLine(caption.Runs, device, font, line);
       }
-      const TQtLayoutFont measure(font);
-      const TTextBlockLayout block =
-          LayoutTextBlock(measure, draw.X, draw.Y, false, draw.Alignment, 1, draw.Text, draw.Rect,
-                          QRect(0, 0, aDrawer.InnerWidth(), aDrawer.InnerHeight()));
-      for (const TLaidOutLine& line : block.Lines)
-        scene.Runs.push_back({font, QPointF(line.X, line.Y + ascent), line.Text});
+      if (!caption.Runs.empty()) scene.Captions.push_back(std::move(caption));
     }
   }
+  aDrawer.FinishOutputPrinting();
   return scene;
 }
 
@@ -125,14 +172,20 @@
     for (const QRectF& frame : scene.Frames) painter.drawRect(frame);
     for (const auto& [rect, picture] : scene.Pictures) painter.drawImage(rect, picture);
     painter.setPen(Qt::black);
-    for (const TRun& run : scene.Runs) {
-      painter.setFont(run.Font);
-      painter.drawText(run.Baseline, run.Text);
+    for (const TCaptionRuns& caption : scene.Captions) {
+      if (caption.Clip) painter.setClipRect(*caption.Clip);
+      for (const TRun& run : caption.Runs) {
+        painter.setFont(run.Font);
+        painter.drawText(run.Baseline, run.Text);
+      }
+      if (caption.Clip) painter.setClipping(false);
     }
     painter.end();
     benchmark::DoNotOptimize(target.bits());
   }
-  state.counters["runs"] = double(scene.Runs.size());
+  size_t runs = 0;
+  for (const TCaptionRuns& caption : scene.Captions) runs += caption.Runs.size();
+  state.counters["runs"] = double(runs);
 }
 BENCHMARK(BM_QPainterBaseline)->Unit(benchmark::kMillisecond);
 
